In the APN service, read and write each spell out the same sequence of sending a command, checking the reply code and then checking the detail code. The four changes also fill in their request data by hand, so keys such as entry_id and apn, with their conversions, are repeated from method to method. A correction to the sequence or to a key can reach one command and miss another. Please give the checked send, and each change's own fields, a single home. Requests, results, exceptions and their order must stay exactly as they are for callers.

The service has two ways to the vehicle, read for queries and write for changes. Both start alike: they await request, pass the response to checkReplyCode and pass the resulting Json to checkDetailCode. Apart from the final bool argument of request and the const on reply in write, the statements are the same in both. The order matters, because the data may only be looked at once the outer code is 0. Today that rule is explained only in a comment inside read, while write follows it without saying why.

The second repetition is in the request data. addCustomApn, updateCustomApn, deleteCustomApn and applyApn each call changeData and then assign their own members to the Json. The key "entry_id" is written in three of these methods and "apn" in two. Every text value also needs its own toStdString call. A mistyped key still compiles and simply creates another member, so the compiler gives no help here. Such a mistake would probably surface only as a refusal from the vehicle.

Nothing is wrong with the present results, so this is a restructuring and not a behaviour fix. What I want is that a later correction to the send sequence, or to the form of a field, is made once and holds for all commands that use it. That sets a strict condition: the same keys, the same values, the same key order and the same exceptions as before.

For the sequence I add a file-local coroutine, sendChecked. It takes the service, the command, the data and the bool that tells a change from a read. It awaits service.request, runs checkReplyCode and then checkDetailCode, and returns the reply's Json. Both checks are public static members of ApnService and request is public too, so a free function in the unnamed namespace can call them. The class declaration does not have to change.

I considered letting write call read, or giving read a flag. Neither fits well. read builds its own data, which holds only the schema version, whereas write receives finished data from its caller. read also logs success straight after the two checks, but a change is not finished at that point, because write still has to look at "state". Calling read from write would therefore log a success too early for a change that then turns out to have failed.

For the same reason I leave the success line out of sendChecked. An accepted reply is already a success for a query, but for a change it is only a reply worth examining. So sendChecked stops after the detail code, and each caller decides what success means for it. read still logs right after the call, and write goes on to read "state" just as it does now. The small remaining repetition of the log statement is honest, since the two statements stand for different conditions.

The lifetime of the arguments needs care, since sendChecked is a coroutine. It takes cmd and data by value, as the other coroutines here do, so they survive the caller's temporaries while the request waits. The service is the one reference parameter. This adds no new demand, because read and write are member coroutines and already depend on the service object through this. I mention the exception in the comment at the top of the file, because the general statement about arguments by value would otherwise be incomplete.

read must keep passing cmd as a copy, because its log line uses the name after the wait, and the existing comment about this stays true. Inside sendChecked nothing needs the name after the request is sent, so there it can be moved into request. The data is moved along the whole way, from the method that builds it to request.

For the fields I add a small class, Change, that is constructed from the expected epoch and revision and starts from changeData. Its members entry, apn, hardware and source each write the keys they are responsible for and return the object, so calls can be chained. take then hands over the finished Json. I keep changeData itself, because the leading fields and the fresh mutation id already have a single home there. One Change object calls it once, so each submitted change still gets one new id.

A simpler alternative would be a generic helper that takes a key and a value. It would save the toStdString calls, but the key names would still be scattered over the four methods, and the scattered keys are the larger half of the problem. With named members a misspelled field becomes a compile error. The rule that the entry id accompanies only a custom source also moves into source, next to the key it governs.

Key order deserves attention, because Json is nlohmann::ordered_json and keeps the order of insertion. Suppose updateCustomApn gets the APN "iot.b", entry id 7, epoch "e1" and revision 4. Today the Json holds the leading fields, then "entry_id" with 7, then "apn" with "iot.b". The new chain calls entry before apn, so it inserts the same two members in the same order after the same leading fields. The serialized request therefore differs only in its mutation id, which is new for every change anyway.

applyApn has the only condition. With ApnSource::system and entry id 7, the present lines write the hardware instance id, the SIM generation and "source" as "system", and they leave "entry_id" out. With ApnSource::custom and 7, "entry_id" follows "source" with the value 7. With custom and no id, the key is absent. source in the new class tests the same two conditions and calls entry only when both hold, so all three cases give the same data. A missing id for a custom APN is still left for the vehicle to judge.

Failures keep their way out as well. If newMutationId throws, this still happens inside the body of the change's coroutine, because Change is constructed there, so the exception travels through the returned task as it does now. Errors from request and from the two checks pass through sendChecked to read or write without being caught. ApnConfigPageState calls getConfig and the four changes with the same signatures, so nothing has to be adapted there.

Existing tests of the service should pass unchanged, and they are the main safeguard. If I add cases, they should compare the exact data that a simulated vehicle receives for each of the four changes, key order included, with mutationIdBytes overridden so that the id is fixed. For applyApn I would cover system with an id, custom with an id and custom without one. A reply with a nonzero outer code together with a nonzero detail code, sent once to a query and once to a change, would pin the order of the two checks on both paths.

@@ -1,10 +1,12 @@
 /*
  * Sends the APN commands to the vehicle and turns each reply into a typed result or an exception.
- * Queries go through read and changes through write; both call request, then check the reply code
- * and then the detail code, and write also demands a final state of "succeeded". Each change
- * starts from changeData, which ties it to the epoch and revision the caller last saw and gives it
- * a fresh mutation id. The coroutines take their arguments by value, because these must outlive
- * the caller's temporaries while a request waits.
+ * Queries go through read and changes through write; both use sendChecked, which calls request and
+ * then checks the reply code and after it the detail code, and write also demands a final state of
+ * "succeeded". The data of each change is put together by Change. It starts from changeData, which
+ * ties the change to the epoch and revision the caller last saw and gives it a fresh mutation id.
+ * The coroutines take their arguments by value, because these must outlive the caller's temporaries
+ * while a request waits. Only the service goes to sendChecked by reference; it has to outlive the
+ * request there just as it does in its own members.
  */
 #include "settings/apn/ApnService.h"
 
@@ -27,6 +29,48 @@
     d["expected_epoch"] = expectedEpoch.toStdString();
     d["expected_revision"] = expectedRevision;
     return d;
+}
+
+// Puts the data of one change together. The keys of the changes' own fields are written only here,
+// and they stand in the data in the order of the calls.
+class Change {
+public:
+    Change(const QString& expectedEpoch, qint64 expectedRevision)
+        : _data(changeData(expectedEpoch, expectedRevision)) {}
+
+    Change& entry(qint64 entryId) {
+        _data["entry_id"] = entryId;
+        return *this;
+    }
+    Change& apn(const QString& text) {
+        _data["apn"] = text.toStdString();
+        return *this;
+    }
+    Change& hardware(const QString& expectedInstanceId, qint64 expectedSimGeneration) {
+        _data["expected_hardware_instance_id"] = expectedInstanceId.toStdString();
+        _data["expected_sim_generation"] = expectedSimGeneration;
+        return *this;
+    }
+    // The entry id goes along only for a custom APN; with the system source a given id is dropped.
+    Change& source(ApnSource choice, std::optional<qint64> entryId) {
+        _data["source"] = apnsource::wireText(choice).toStdString();
+        if (choice == ApnSource::custom && entryId) entry(*entryId);
+        return *this;
+    }
+    // Hands the finished data over; the object is of no further use.
+    Json take() { return std::move(_data); }
+
+private:
+    Json _data;
+};
+
+// Sends one command and returns the reply's data. The outer code is checked first: the data is only
+// looked at once that code is 0. Either check leaves by exception.
+QCoro::Task<Json> sendChecked(ApnService& service, QString cmd, Json data, bool change) {
+    const DealerResponse r = co_await service.request(std::move(cmd), std::move(data), change);
+    Json reply = ApnService::checkReplyCode(r);
+    ApnService::checkDetailCode(reply);
+    co_return reply;
 }
 } // namespace
 
@@ -61,11 +105,8 @@
     Json data = Json::object();
     data["schema_version"] = kSchemaVersion;
     // cmd is copied, not moved, because the log line after the wait still needs it.
-    const DealerResponse r = co_await request(cmd, std::move(data), false);
-    // The outer code is checked first: the data is only looked at once that code is 0. Either
-    // check leaves by exception, so the success line is logged only for an accepted reply.
-    Json reply = checkReplyCode(r);
-    checkDetailCode(reply);
+    Json reply = co_await sendChecked(*this, cmd, std::move(data), false);
+    // A refusal has left by exception, so the success line is logged only for an accepted reply.
     SimpleLogger::info(QStringLiteral("[Apn] ") + cmd + QStringLiteral(" 成功"));
     co_return reply;
 }
@@ -81,9 +122,7 @@
 }
 
 QCoro::Task<ApnOperationResult> ApnService::write(QString cmd, Json data) {
-    const DealerResponse r = co_await request(cmd, std::move(data), true);
-    const Json reply = checkReplyCode(r);
-    checkDetailCode(reply);
+    const Json reply = co_await sendChecked(*this, cmd, std::move(data), true);
     // An absent state becomes an empty text and ends in the unknown-state exception below; one
     // that is not a string throws a type error here.
     const QString state = apnjson::text(reply, "state").value_or(QString());
@@ -100,34 +139,28 @@
 }
 
 QCoro::Task<ApnOperationResult> ApnService::addCustomApn(QString apn, QString expectedEpoch, qint64 expectedRevision) {
-    Json d = changeData(expectedEpoch, expectedRevision);
-    d["apn"] = apn.toStdString();
+    Json d = Change(expectedEpoch, expectedRevision).apn(apn).take();
     co_return co_await write(QStringLiteral("add_custom_apn"), std::move(d));
 }
 
 QCoro::Task<ApnOperationResult> ApnService::updateCustomApn(QString apn, qint64 entryId, QString expectedEpoch,
                                                             qint64 expectedRevision) {
-    Json d = changeData(expectedEpoch, expectedRevision);
-    d["entry_id"] = entryId;
-    d["apn"] = apn.toStdString();
+    Json d = Change(expectedEpoch, expectedRevision).entry(entryId).apn(apn).take();
     co_return co_await write(QStringLiteral("update_custom_apn"), std::move(d));
 }
 
 QCoro::Task<ApnOperationResult> ApnService::deleteCustomApn(qint64 entryId, QString expectedEpoch,
                                                             qint64 expectedRevision) {
-    Json d = changeData(expectedEpoch, expectedRevision);
-    d["entry_id"] = entryId;
+    Json d = Change(expectedEpoch, expectedRevision).entry(entryId).take();
     co_return co_await write(QStringLiteral("delete_custom_apn"), std::move(d));
 }
 
 QCoro::Task<ApnOperationResult> ApnService::applyApn(QString expectedEpoch, QString expectedHardwareInstanceId,
                                                      qint64 expectedRevision, qint64 expectedSimGeneration,
                                                      ApnSource source, std::optional<qint64> entryId) {
-    Json d = changeData(expectedEpoch, expectedRevision);
-    d["expected_hardware_instance_id"] = expectedHardwareInstanceId.toStdString();
-    d["expected_sim_generation"] = expectedSimGeneration;
-    d["source"] = apnsource::wireText(source).toStdString();
-    // The entry id goes along only for a custom APN; with the system source a given id is dropped.
-    if (source == ApnSource::custom && entryId) d["entry_id"] = *entryId;
+    Json d = Change(expectedEpoch, expectedRevision)
+                 .hardware(expectedHardwareInstanceId, expectedSimGeneration)
+                 .source(source, entryId)
+                 .take();
     co_return co_await write(QStringLiteral("apply_apn"), std::move(d));
 }
